The stalled-initialiser test has one thread waiting in one slot, MatrixMultiply, so only a call that takes three pointers and returns a pointer is covered. Other slots have different signatures: some return a float, and the array forms take more arguments. A trampoline that loses a float result or grows the stack for such a slot would go unnoticed here. Extend the test so that, during the same stall, a MatrixDeterminant call and a Vec4TransformArray call wait alongside the existing one. None may finish before the table is filled, and all three must then give the right result.

The test sets up a precise moment: the state word has left its uninitialised value, the slots still hold their trampolines, and a call arrives. Today a single thread running Caller meets that moment, through MatrixMultiply. The test then checks that callerDone is still false after the stall, fills the table with CopyPortableForms, joins the thread and checks the returned pointer and the product.

That is good evidence for one slot and weak evidence for the rest. From the dispatch headers I know that each slot has its own function-pointer type, so each trampoline is a function of its own, probably generated from one shared list. Whether a retry becomes a loop or a growing chain of calls can depend on the signature, because the return type and the number of arguments affect how the compiler can treat a call in tail position. Three pointers in and one pointer out is an easy case.

I want two further shapes. MatrixDeterminant returns a float, which commonly travels back by a different route from a pointer. Vec4TransformArray takes six arguments, twice as many as MatrixMultiply, and on some targets part of them go on the stack. A slot returning void would be another shape, but the candidates I know of either involve trigonometry or need elaborate input records, so I leave that out and don't claim it in the header comment.

The expected values have to be independent of how the forms evaluate them. For the determinant I use a diagonal matrix of 1, 2, 4 and 8. The result is 64, and since the factors are powers of two and the other entries are zero, no sensible order of evaluation introduces rounding. For the array form I copy the rows of a into four Vector4 records and transform them by b. Points are row vectors in this library, so the four outputs are the rows of a times b, and the sum the test already computes for the product serves as the reference for both. A Vector4 is 16 bytes and a Matrix is 64, both plain data, so std::memcpy moves between them safely; that needs the cstring header.

I considered running the three calls one after another, each with its own stall. That would mean resetting the table to trampolines between runs, which the test could only do by saving the slots with LoadSlot and putting them back with StoreSlot: CopyPortableForms installs real forms, after which a call no longer waits. Starting all three threads before the single stall avoids the problem, keeps the sleep at one kStall, and also has several callers waiting at the same time, which is closer to what a process with many threads would do.

With several callers, a boolean completion flag would still show an early return, but a count fits better. I replace callerDone with an atomic counter, callersDone, which each thread increments after its call returns. The check after the stall becomes a comparison with zero, so one early return is enough to fail. The failure text then says "a call" instead of "the call", since it may be any of the three. Every thread uses the same attributes and therefore the same kCallerStack limit, which keeps the stack-growth check meaningful for each signature.

Take a MatrixDeterminant trampoline that waits correctly but drops the value it should pass on. Under the present lines nobody calls it, so the test prints its success line. Under the new lines determinant holds something other than 64 and the test fails with "wrong determinant". If that trampoline returned early instead, callersDone would be 1 after the stall, and the test would fail there, before CopyPortableForms runs. With correct trampolines callersDone is 0 at that point, determinant ends at 64, and both products match sum for every i and j.

The results are plain globals written by the threads and read by main only after pthread_join on all three, so the comparisons need no further synchronisation. Before the join, main reads only the atomic counter. If pthread_create fails for a later thread, main returns through Fail while earlier ones still wait; that ends the process, which is acceptable for a test that has already failed.

What the test should pin down is that no call completes during the stall, that MatrixMultiply and Vec4TransformArray return their output pointers, and that all three compute correct values. The existing product checks stay in force. I leave the success line as it is, because it is still true and a runner might compare it, and I update the header comment to describe three callers.

@@ -4,7 +4,10 @@
 // state says that the filling is under way. The caller must wait in its
 // trampoline and then compute the operation.
 //
-// The caller runs on a thread with a small stack and the stall lasts long
+// Three callers wait at once, each in the trampoline of its own slot: one
+// returns a pointer, one returns a float and one takes six arguments.
+//
+// Each caller runs on a thread with a small stack and the stall lasts long
 // enough for millions of retries, so a retry that grows the stack (a call
 // instead of a loop) overflows it and crashes the program.
 #include <pthread.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "math/runtime/dispatch.h"
@@ -36,11 +40,38 @@
 const Matrix a = Integers(1), b = Integers(2);
 Matrix product;
 Matrix* returned = nullptr;
-std::atomic<bool> callerDone{false};
+
+// Powers of two on the diagonal: the determinant is exactly 64 in any order
+// of evaluation.
+const Matrix diagonal = {{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 8}}};
+float determinant = 0;
+
+Vector4 transformed[4];
+Vector4* returnedRows = nullptr;
+Matrix productByRows;
+
+constexpr int kCallers = 3;
+std::atomic<int> callersDone{0};
 
 void* Caller(void*) {
     returned = MatrixMultiply(&product, &a, &b);
-    callerDone.store(true);
+    callersDone.fetch_add(1);
+    return nullptr;
+}
+
+void* DeterminantCaller(void*) {
+    determinant = MatrixDeterminant(&diagonal);
+    callersDone.fetch_add(1);
+    return nullptr;
+}
+
+// The rows of a, transformed by b, are the rows of the product.
+void* ArrayCaller(void*) {
+    Vector4 rows[4];
+    std::memcpy(rows, &a, sizeof rows);
+    returnedRows = Vec4TransformArray(transformed, sizeof(Vector4), rows, sizeof(Vector4), &b, 4);
+    callersDone.fetch_add(1);
+    std::memcpy(&productByRows, transformed, sizeof productByRows);
     return nullptr;
 }
 
@@ -59,25 +90,30 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kCallerStack);
-    pthread_t caller;
-    if (pthread_create(&caller, &attributes, &Caller, nullptr) != 0) return Fail("no thread");
+    void* (*const bodies[kCallers])(void*) = {&Caller, &DeterminantCaller, &ArrayCaller};
+    pthread_t callers[kCallers];
+    for (int i = 0; i < kCallers; ++i)
+        if (pthread_create(&callers[i], &attributes, bodies[i], nullptr) != 0) return Fail("no thread");
     pthread_attr_destroy(&attributes);
 
     std::this_thread::sleep_for(kStall);
-    // The slot still holds the trampoline: nothing the caller could have run
-    // computes the product, so it must still be waiting.
-    if (callerDone.load()) return Fail("the call returned before its slot held a form");
+    // The slots still hold the trampolines: nothing the callers could have run
+    // computes their operations, so all of them must still be waiting.
+    if (callersDone.load() != 0) return Fail("a call returned before its slot held a form");
 
     // The initialiser resumes.
     runtime::CopyPortableForms(runtime::dispatchTable);
-    pthread_join(caller, nullptr);
+    for (pthread_t caller : callers) pthread_join(caller, nullptr);
 
     if (returned != &product) return Fail("the call did not return its output");
+    if (returnedRows != transformed) return Fail("the array call did not return its output");
+    if (determinant != 64.0f) return Fail("wrong determinant");
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float sum = 0;
             for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
             if (product.m[i][j] != sum) return Fail("wrong product");
+            if (productByRows.m[i][j] != sum) return Fail("wrong transformed rows");
         }
     std::puts("stalled initialiser: the waiting call computed the product");
     return 0;
